The shop looks up goods templates, a chapter's goods type weights and the numbers of the level tables by index, and each lookup spells out its own range check. Most of them compare a signed index against a size through repeated casts, and the chapter lookup counts from 1 with a different comparison. The same rule is therefore hard to read and easy to get wrong in one place. Make these lookups read plainly and follow one rule. The goods made, the weights used, the null results and the warning for a bad saved good must stay as they are.

The same question comes up in five functions here: is this index inside this vector, and if so, what is there? MakeEquip and GenerateBag ask it about the template arrays, MakeGood asks it again before calling them, RefreshEquip asks it about the chapter table, and LevelWeightsAt asks it about a tuning table. Each one writes the answer out by hand, and they do not write it the same way.

MakeEquip shows the cost best. Its guard tests the strip, then `index < 0`, then `static_cast<size_t>(index) >= equipArr.size()`, then whether the Ref at that index is empty, and the next statement casts the index a third time to fetch the same element. GenerateBag repeats the whole block with bagAddArr in place of equipArr. The two blocks differ in one name only, so a reader has to compare them token by token to learn that.

The chapter lookup is the one most likely to be misread. battleZhangjieLevel counts from 1, so its condition is `>= 1` together with `<=` against the size, and the subtraction of 1 appears later, inside the subscript. That is correct, but the bound and the subscript speak of different numbers. Someone who copies the `<` form from MakeGood into this place would silently lose the last chapter.

So I want one small function that takes a vector and a signed index and returns a pointer to the entry, or null when the index is negative or past the end. I call it EntryAt. The cast then stands in one place, directly after the test for a negative index, so a negative index never reaches the conversion to size_t. A pointer also joins the check to the access, so a caller cannot test one index and read another.

I considered two alternatives. `std::vector::at` is the standard checked access, but it throws, and these functions treat a bad index as an ordinary case that gives null, an empty vector or 0. A helper that only answers whether an index is in range would shorten the conditions, but MakeEquip, GenerateBag and RefreshEquip would still need a cast subscript afterwards, which is half of what makes the present code awkward.

EntryAt must keep an index outside the list apart from an empty template inside it. MakeGood depends on that difference. Today an entry whose index is in range but whose template is empty passes MakeGood's check, goes to GenerateBag or MakeEquip and comes back as null without the warning. Only an entry that fails MakeGood's own checks reaches `Log::Warning`. If EntryAt folded an empty Ref into null, such a good would start to log, so it returns the address of the Ref and leaves the emptiness test to the code that copies the template.

That copying is the second shared step. Once the guard is gone from MakeEquip and GenerateBag, what remains at their start is identical: instantiate the template under the strip and activate the copy. I put that in CopyToStrip, which takes the template array and the index and returns null for the same three reasons as the present guards: no strip, an index outside the array, or an empty template. Each maker then keeps only what is its own, the adGo child and the level for equipment, and the BagMove fields, the cells' box colliders and the lucky effect for a bag piece.

For the goods types, RefreshEquip declares an empty vector and fills it through a chain of four branches, the last of which carries the chapter condition. I move that choice into TypeWeights, which returns as soon as a mode matches and otherwise asks EntryAt for `battleZhangjieLevel - 1`. The order of the flags stays the daily challenge, then gold, then the national battle, so a battle with several flags set still takes the first one. The function returns a copy, as the assignments do now, and this matters because the next statement may set `types[2]` to 0 for a full bag. That zero must not reach the shared table.

Take a table of three chapters. At level 3 the present condition compares 3 <= 3 and reads entry 2; with the new code EntryAt receives 2, finds 2 < 3 and returns the same entry. At level 4 the present condition fails and types stays empty, while EntryAt receives 3, returns null, and TypeWeights gives an empty vector. At level 0 the present code stops at `>= 1`, and the new code passes -1, which the negative test turns away with the same empty result.

One detail does shift: the subtraction now happens before the range check instead of after it. For level 0 or any ordinary negative value that is harmless. Only the smallest int32_t would overflow, and battleZhangjieLevel is a chapter number, so I accept this rather than keep a second test in front of the lookup.

The templates behave the same way. With seven entries in equipArr, index 7 is refused today because 7 >= 7, and EntryAt refuses it because 7 < 7 is false. Index -1 is a real input, since GetEquipIndex gives -1 for a name that is not a piece; both versions return null for it before any cast. Index 6 with a filled template and a strip is copied and activated in both.

The `at` lambda in LevelWeightsAt has a size_t parameter, so it needs no cast, yet it is one more private spelling of the same bound. I let it ask EntryAt and keep its fallback of 0. A table {10} still gives 10 for the first number and 0 for the second, so `step` still sees a step of 0 and adds nothing. The arithmetic around the lambda does not change.

Pointer lifetime needs a look, because EntryAt hands out an address inside a vector. CopyToStrip reads the raw object through it while building the call to Instantiate and does not touch the pointer after that, so it would not matter even if some component changed the array while the copy is made. TypeWeights dereferences the pointer in its return statement. MakeGood and the lambda use it on the spot. I still state the limit in the comment for whoever calls it next.

No public signature moves, so code that calls RefreshEquipOffline, AddExtraGoods or LevelWeightsAt compiles and gets what it gets today. Tests should pin down the boundaries: the last chapter and the one after it, a saved good with the last valid index and with the first invalid one, and a weight table shorter than three numbers. A further case worth having is an empty template inside the range, which must give no good and log no warning, because that is the distinction a later simplification would most easily remove.

@@ -63,6 +63,39 @@
     return strip ? strip->gameObject() : nullptr;
 }
 
+// The entry at a signed index, or null when the index is negative or past the end. An entry that
+// is itself empty still counts as present. The pointer holds only until the list changes.
+template <class T>
+const T* EntryAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<size_t>(index);
+    return place < list.size() ? &list[place] : nullptr;
+}
+
+// An active copy of the template at index, placed in the strip. Null without a strip, for an index
+// outside templates or for an empty template.
+engine::GameObject* CopyToStrip(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                                int32_t index) {
+    engine::GameObject* strip = Strip();
+    const auto* original = EntryAt(templates, index);
+    if (!strip || !original || !*original) return nullptr;
+    engine::GameObject* good = engine::Instantiate(original->get(), strip);
+    good->SetActive(true);
+    return good;
+}
+
+// The weights of the goods types in the battle's mode, as a copy the caller may change. Without a
+// mode they come from the chapter's entry, chapter 1 reading entry 0, and are empty for a chapter
+// outside 1 to the table's size.
+std::vector<float> TypeWeights(const std::vector<std::vector<float>>& chapters) {
+    const BattleManager* battle = BattleManager::Instance();
+    if (battle->inDcBattle) return DungeonManager::Instance()->dcShopTypeWeight;
+    if (battle->inGoldBattle) return DungeonManager::Instance()->goldShopTypeWeight;
+    if (battle->inNationBattle) return NationMatchManager::Instance()->nationShopTypeWeight;
+    const std::vector<float>* chapter = EntryAt(chapters, battle->battleZhangjieLevel - 1);
+    return chapter ? *chapter : std::vector<float>{};
+}
+
 }  // namespace
 
 void BattleEquipShop::Describe(engine::TypeBuilder<BattleEquipShop>& b) {
@@ -147,7 +180,10 @@
 std::vector<float> BattleEquipShop::LevelWeightsAt(int32_t wave, const std::vector<float>& a,
                                                    const std::vector<float>& b, float luck) {
     // The tables are checked at load: three numbers each, a positive step.
-    auto at = [](const std::vector<float>& t, size_t i) { return i < t.size() ? t[i] : 0.f; };
+    auto at = [](const std::vector<float>& t, int32_t i) {
+        const float* number = EntryAt(t, i);
+        return number ? *number : 0.f;
+    };
     // The growth is fractional, not in jumps: wave 2 with a step of 5 already adds a fifth of the
     // third number. A step of 0 or less adds nothing, which also avoids the division by zero.
     auto step = [&](const std::vector<float>& t) {
@@ -176,13 +212,8 @@
 // Returns null without a strip, for an index outside equipArr or for an empty template, so callers
 // must test the result.
 engine::GameObject* BattleEquipShop::MakeEquip(int32_t index, int32_t level) {
-    engine::GameObject* strip = Strip();
-    if (!strip || index < 0 || static_cast<size_t>(index) >= equipArr.size() ||
-        !equipArr[static_cast<size_t>(index)])
-        return nullptr;
-    engine::GameObject* good =
-        engine::Instantiate(equipArr[static_cast<size_t>(index)].get(), strip);
-    good->SetActive(true);
+    engine::GameObject* good = CopyToStrip(equipArr, index);
+    if (!good) return nullptr;
     // The adGo child stays only on level 3 pieces; on other levels it is destroyed at once, before
     // Equip::Init runs.
     if (engine::GameObject* adGo = good->Find("adGo")) {
@@ -196,13 +227,8 @@
 }
 
 engine::GameObject* BattleEquipShop::GenerateBag(int32_t index, bool isLucky) {
-    engine::GameObject* strip = Strip();
-    if (!strip || index < 0 || static_cast<size_t>(index) >= bagAddArr.size() ||
-        !bagAddArr[static_cast<size_t>(index)])
-        return nullptr;
-    engine::GameObject* good =
-        engine::Instantiate(bagAddArr[static_cast<size_t>(index)].get(), strip);
-    good->SetActive(true);
+    engine::GameObject* good = CopyToStrip(bagAddArr, index);
+    if (!good) return nullptr;
     if (auto* move = good->GetComponent<BagMove>()) {
         move->isMainBag = false;
         move->bagIndex = index;
@@ -220,10 +246,8 @@
 engine::GameObject* BattleEquipShop::MakeGood(const std::string& entry) {
     if (std::optional<records::GoodRecord> good = records::ReadGood(entry)) {
         const int32_t index = good->index;
-        if (good->isBag && index >= 0 && static_cast<size_t>(index) < bagAddArr.size())
-            return GenerateBag(index, false);
-        if (!good->isBag && index >= 0 && static_cast<size_t>(index) < equipArr.size() &&
-            good->level >= 1 && good->level <= 5)
+        if (good->isBag && EntryAt(bagAddArr, index)) return GenerateBag(index, false);
+        if (!good->isBag && EntryAt(equipArr, index) && good->level >= 1 && good->level <= 5)
             return MakeEquip(index, good->level);
     }
     engine::Log::Warning("BattleEquipShop: skipping the bad saved good \"" + entry + "\"");
@@ -264,18 +288,7 @@
                                              (isFree ? ClampedCount<int32_t>(Buff("进货")) : 0) +
                                              (extraEquip ? 1 : 0) + extra);
 
-    // Stays empty when no mode is set and the chapter is outside 1 to the table's size; chapter 1
-    // reads entry 0.
-    std::vector<float> types;
-    if (battle->inDcBattle)
-        types = DungeonManager::Instance()->dcShopTypeWeight;
-    else if (battle->inGoldBattle)
-        types = DungeonManager::Instance()->goldShopTypeWeight;
-    else if (battle->inNationBattle)
-        types = NationMatchManager::Instance()->nationShopTypeWeight;
-    else if (battle->battleZhangjieLevel >= 1 &&
-             static_cast<size_t>(battle->battleZhangjieLevel) <= typeWeightList.size())
-        types = typeWeightList[static_cast<size_t>(battle->battleZhangjieLevel - 1)];
+    std::vector<float> types = TypeWeights(typeWeightList);
     // Index 2 is kBagGood, so a full bag draws no bag pieces by weight.
     if (full && types.size() > 2) types[2] = 0;
 
